The tests for integer parameters try only one end of a range. No integer parameter in the shared fixture has an upper limit below INT_MAX, so a number that is too large is never refused, and a parameter that ignored its maximum would still pass these tests. Please cover a range that is limited on both sides: the limits themselves, the numbers just outside them, and texts that read as a number outside the range. Check this for command-line items and for the typed setter, and also check how an upper limit interacts with freezing a value.

The fixture gives ConfigurationItems two integer parameters. zlibLevel runs from INT_MIN to INT_MAX, and its comment says that no number is refused there. idleTimeout runs from 0 to INT_MAX, so it refuses negative numbers only. Neither can be given an int that is too large, which means that the maxValue argument of IntParameter is passed in but its effect is never observed. If the comparison against the maximum were dropped, the IdleTimeout and ZlibLevel rows would give the same results as today.

The header is clear about the contract: the range is inclusive at both ends, and a value outside it fails and keeps the old one. To pin that down I need a parameter whose limits both lie well inside the int range. I give the fixture a qualityLevel with default 35 and the range 10 to 90. The name matches one of the subsystem's parameters, as the fixture's other names do, but the object belongs to the fixture's own conf, so the global configuration is not touched.

I prefer a new parameter to narrowing one of the existing two. The row "ZlibLevel=99999999999" expects success and the text 2147483647, which only works while zlibLevel accepts every int. The rows for idleTimeout likewise depend on 0 being accepted and on 3600 being the starting value. Changing either range would weaken checks that already have a purpose. A lower limit of 10 also separates the limit from 0, which is the number that a non-numeric text yields.

In the command-line table, "QualityLevel=10" succeeds and "QualityLevel=9" fails with 10 still in place; then "QualityLevel=90" succeeds and "QualityLevel=91" fails with 90 still in place. Each refused row follows an accepted one, so the expected text shows that the old value was kept. It also rules out moving the number to the nearest limit in the upper case only partly, because the nearest limit of 91 is 90 itself. The table therefore cannot tell a kept 90 from a clamped 91 by the value alone, but the false result does distinguish the two.

Two further rows concern text conversion. Today "ZlibLevel=abc" returns true and leaves 0, and "ZlibLevel=99999999999" returns true and leaves 2147483647. With the range 10 to 90, the same two texts must return false and leave 90, because 0 is below the minimum and 2147483647 is above the maximum. This shows that the range applies to the converted number, and that a text which is not a number gets no special treatment.

The owning code changes parameters through the typed setter, so I test that path separately, without any text involved. The cases use the same limits and neighbours, then INT_MIN and INT_MAX as the extremes. After those I set 50, so that an accepted number inside the range follows a series of refusals, and then try 91 and 9 again. There the old value is 50 and not a limit, so a setter that clamped to 90 or 10 would be caught by the value as well as by the result. At the end the default text must still be 35, since setting a value should not alter the default.

Freezing needs its own look. The present lines show that a refused "-5" with the immutable argument does not freeze IdleTimeout. I add the same check above the maximum: setting 91 with that argument fails and leaves 35, and the following set to 90 is still taken, which proves that nothing was frozen. That second call does freeze the parameter. From then on the header promises that every setter does nothing and reports success, so 91 returns true through both the text form and the typed setter, while the value stays 90. This is easy to misread as a range failure, so a comment explains it.

All expected results follow from the documented range, conversion and immutability rules, and the program itself needs no change. The fixture is constructed anew for each test, so freezing the parameter in one test does not affect another. INT_MIN and INT_MAX are already used in the fixture, so no further include is needed.

@@ -48,6 +48,9 @@
     // refuses negative ones.
     rfb::IntParameter zlibLevel{"ZlibLevel", "int", 9, INT_MIN, INT_MAX, &conf};
     rfb::IntParameter idleTimeout{"IdleTimeout", "ranged int", 3600, 0, INT_MAX, &conf};
+    // Limited on both sides, and 0 lies outside, so each end can be tried from within and from
+    // without.
+    rfb::IntParameter qualityLevel{"QualityLevel", "int with two limits", 35, 10, 90, &conf};
     rfb::StringParameter securityTypes{"SecurityTypes", "string", "VncAuth", &conf};
     // The length is passed separately, since binary data may contain zero bytes and does not end
     // at one.
@@ -79,6 +82,13 @@
         {"ZlibLevel=99999999999", true, &zlibLevel, "2147483647"},
         {"IdleTimeout=-1", false, &idleTimeout, "3600"},
         {"IdleTimeout=0", true, &idleTimeout, "0"},
+        {"QualityLevel=10", true, &qualityLevel, "10"},
+        {"QualityLevel=9", false, &qualityLevel, "10"},
+        {"QualityLevel=90", true, &qualityLevel, "90"},
+        {"QualityLevel=91", false, &qualityLevel, "90"},
+        // These read as 0 and 2147483647, as for ZlibLevel, but here both are out of range.
+        {"QualityLevel=abc", false, &qualityLevel, "90"},
+        {"QualityLevel=99999999999", false, &qualityLevel, "90"},
         {"SecurityTypes=None,VncAuth", true, &securityTypes, "None,VncAuth"},
         {"Password=0a1", false, &password, ""},
         {"Password=0aFF", true, &password, "0aff"},
@@ -108,6 +118,27 @@
     for (const std::string& line : log.lines) EXPECT_EQ(line.find("0aFF"), std::string::npos) << line;
 }
 
+TEST_F(ConfigurationItems, TypedIntSetterKeepsToTheRange) {
+    // In each row, result is what setParam returns, and value is the parameter's number afterwards.
+    struct Case {
+        int number;
+        bool result;
+        int value;
+    } cases[] = {
+        {10, true, 10},       {9, false, 10},       {90, true, 90}, {91, false, 90},
+        {INT_MIN, false, 90}, {INT_MAX, false, 90}, {50, true, 50}, {91, false, 50},
+        {9, false, 50},
+    };
+    // The last two rows start from 50, so a refused number that was moved to the nearest limit
+    // would show in the value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(qualityLevel.setParam(c.number), c.result);
+        EXPECT_EQ(int(qualityLevel), c.value);
+    }
+    EXPECT_EQ(defaultOf(&qualityLevel), "35");
+}
+
 TEST_F(ConfigurationItems, ImmutableParametersAcceptAndKeep) {
     // The third argument freezes the parameter once the value is set. Later sets report success
     // but change nothing, so a true result does not prove that the value was taken.
@@ -132,6 +163,15 @@
     EXPECT_FALSE(conf.set("IdleTimeout", "-5", true));
     EXPECT_TRUE(conf.set("IdleTimeout=5"));
     EXPECT_EQ(int(idleTimeout), 5);
+
+    // The same holds above an upper limit: 91 is refused, and 90 can still be set.
+    EXPECT_FALSE(conf.set("QualityLevel", "91", true));
+    EXPECT_EQ(int(qualityLevel), 35);
+    EXPECT_TRUE(conf.set("QualityLevel", "90", true));
+    // Now that 90 is frozen, even a number out of range is reported as a success and ignored.
+    EXPECT_TRUE(conf.set("QualityLevel=91"));
+    EXPECT_TRUE(qualityLevel.setParam(91));
+    EXPECT_EQ(int(qualityLevel), 90);
 }
 
 TEST_F(ConfigurationItems, StringAndBinaryKinds) {
